The log-order check in the level manager tests accepts a single log line for two expected ones. If an expected line is listed twice, or is the tail of the line expected just before it, one occurrence in the log satisfies both. Each expected line should need its own place in the log after the previous match, so that a missing build or teardown step is not hidden.

ExpectInOrder walks the expected lines and searches the log for each of them with log.find(line, at). After a match it sets at to found, which is the start of the matched text and not its end. The next search can therefore match the same characters again. The check promises that each line appears in order, but it really only requires that the start positions never decrease.

Two inputs show the effect. Take the log "Cell -  OK\nLevel -  OK\n" and expect "Cell -  OK\n" twice. At present the first search finds position 0, at stays 0, the second search finds position 0 again, and the check passes although the line was logged once. Now take a log holding only "Destroy Cell Manager -  OK\n" and expect that line followed by "Cell Manager -  OK\n". The second search starts at 0 and finds its text at position 8, inside the line already used, so this passes too. With the search resuming at the end of the match, it starts at 11 in the first case and at 27 in the second. Neither search finds anything, so only one of the two expected lines is counted.

Resuming at found + 1 would be a smaller fix, and it would catch the repeated line. It would still accept the second input, because position 8 lies after position 1. Adding the length of the matched line closes both cases. Requiring every match to begin at the start of a log line would be stricter still, but the log may put something such as a date in front of a text, so I leave that rule out.

I also want the rule itself pinned down, and a helper that reports through ASSERT_NE is awkward to test for failure: the failing case would fail the test that provokes it. So I move the search into CountInOrder, which returns how many of the expected lines were found before the first miss. ExpectInOrder keeps its name and parameters and asserts that this count equals lines.size(). The count is also the index of the first line that was not found, so the failure message still names that line. The message operand is evaluated only when the assertion fails, and then the count is below the size, so the index is valid.

The tests should cover a repeated line with one and with two occurrences, a line contained in the one before it, with and without its own occurrence, and two lines logged in the wrong order. The last case already fails today and guards against loosening the order. Existing callers are affected only if they expect a line that overlaps the previous match. The build and teardown test probably lists distinct lines, each ending in a newline, so it should pass as before.

@@ -17,15 +17,27 @@
 
 namespace {
 
+// How many of the lines, from the first on, the log holds in this order, each one after the
+// end of the one before: no part of the log counts for two lines.
+size_t CountInOrder(const std::string& log, std::initializer_list<const char*> lines)
+{
+    size_t at = 0;
+    size_t count = 0;
+    for (const char* line : lines) {
+        const size_t found = log.find(line, at);
+        if (found == std::string::npos)
+            break;
+        at = found + std::string(line).size();
+        ++count;
+    }
+    return count;
+}
+
 // Each line appears, in this order.
 void ExpectInOrder(const std::string& log, std::initializer_list<const char*> lines)
 {
-    size_t at = 0;
-    for (const char* line : lines) {
-        size_t found = log.find(line, at);
-        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line;
-        at = found;
-    }
+    const size_t count = CountInOrder(log, lines);
+    ASSERT_EQ(count, lines.size()) << "missing or out of order: " << lines.begin()[count];
 }
 
 TEST(LevelManager, BuildsAndTearsDownInItsOrderAndLogsTheCountersOfTheStart)
@@ -75,4 +87,17 @@
     EXPECT_EQ(LevelMusicTheme(-1), -1);
 }
 
+TEST(LogOrder, EachExpectedLineNeedsItsOwnPlaceInTheLog)
+{
+    const std::string once = "Cell -  OK\nLevel -  OK\n";
+    EXPECT_EQ(CountInOrder(once, {"Cell -  OK\n", "Cell -  OK\n"}), 1u);
+    EXPECT_EQ(CountInOrder(once + once, {"Cell -  OK\n", "Cell -  OK\n"}), 2u);
+    // The second line is the tail of the first.
+    const std::string tail = "Destroy Cell Manager -  OK\n";
+    EXPECT_EQ(CountInOrder(tail, {"Destroy Cell Manager -  OK\n", "Cell Manager -  OK\n"}), 1u);
+    EXPECT_EQ(CountInOrder(tail + "Cell Manager -  OK\n", {"Destroy Cell Manager -  OK\n", "Cell Manager -  OK\n"}), 2u);
+    // Both there, the wrong way round.
+    EXPECT_EQ(CountInOrder(once, {"Level -  OK\n", "Cell -  OK\n"}), 1u);
+}
+
 } // namespace
